When a start gives up because the app that already runs for the profile does not answer, the message names only the profile folder. The user is told that some process is in the way, but not which one, and has to search the process list for it. With several profiles open at once, it is easy to end the wrong one. The message should also give the process number of the running app whenever that number is known, including when that app is ending and takes no more links. If the number is not known, the message should read as it does today.

When the deadline passes, `claim` closes `fd` and sets `outcome.problem` to a sentence with the folder and the words "but does not answer". By then this start has failed to get the lock with `flock`, so some other holder very probably exists, yet nothing in the sentence identifies it. The user's next step is to end the stuck process, and for that the folder is a poor clue, because several profiles can each have an app of their own.

The information is missing because the winner of the lock never leaves it anywhere. After `flock` returns 0 the code goes straight on to create the `QLocalServer`, and the lock itself tells a loser only that it is held. So the holder has to record its process number somewhere that a later start can read without the holder's help, since the case that matters is the one where the holder no longer responds.

The lock file is the natural place, because both sides already have it open as `fd`. The alternative is to ask the socket for the process at its other end. That needs a connection, and an app that has called `stopListening` gives none, although it still holds the profile until it is destroyed. A number in the lock file covers the hung app and the ending app alike, and the socket's messages stay as they are. The descriptor must allow both reading and writing, which I still have to check at the place where it is opened.

The stale number is the main trap. The lock goes with its process, but the contents of a file do not, so a crashed app leaves its number behind. The winner therefore empties the file and writes its own number as soon as it has the lock, before it sets up the server. In the other direction, the destructor empties the file while it still holds the lock. Doing that after the `close` would be wrong, because by then a new holder could have written its number and would lose it. A very short window remains in which a new holder has the lock but has not yet replaced a dead one's number. A loser reads only at its deadline, so I accept that.

Reading has to be strict, because a wrong number is worse than none. The reader takes a positive decimal number only if a line break follows it directly. An empty file, a half-written number or foreign text gives no number, and the message then keeps its present wording. I read and write at offset 0 with `pread` and `pwrite`, so the file position never matters. Parsing with `std::from_chars` needs `<charconv>` and throws nothing on bad input.

As an example, take the folder `/data/p`, held by process 4321. Today the problem ends in "for this profile (/data/p) but does not answer". With the change the file holds "4321" and a line break, and the same sentence goes on with "; it is process 4321". If the file holds "4321" without the line break, the parse stops at the end of the text, the reader returns nothing, and the sentence ends at "answer" as before. I append the number at the end so that the existing words stay together for anyone who searches for them.

Failing to write the number must not fail the claim. The lock is what protects the profile, and the number is only an aid, so a full disk should not keep the app from starting. The winner prints a line on stderr with the lock file's path and the system's error, much as it already reports a server that cannot listen, and carries on. In the destructor I ignore the result, because the next holder empties the file anyway.

A test should claim a folder, call `stopListening` on the first instance, claim again with a short patience, and expect `failed` with a problem that contains the test's own process number. A second test should empty the lock file while the first instance holds it and expect the old sentence. A third should destroy the first instance and find the lock file empty. Apart from the longer message, what changes outside `claim` is that the lock file now has content while an app runs.

@@ -7,6 +7,7 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,28 @@
     message += QByteArray::fromStdString(link) + '\n';
   }
   return message + '\n';
+}
+
+// Replaces what the lock file says about its holder: the process number on a line, or nothing.
+// Only for the process that holds the lock. The lock alone decides who runs the app; the number
+// is there for the message of a start that gets no answer.
+bool noteHolder(int lockFd, std::optional<pid_t> holder) {
+  if (::ftruncate(lockFd, 0) != 0) return false;
+  if (!holder) return true;
+  const std::string line = std::to_string(*holder) + '\n';
+  return ::pwrite(lockFd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// The process number in the lock file; nothing unless it stands there as a whole line.
+std::optional<pid_t> holderOf(int lockFd) {
+  char text[32];
+  const ssize_t length = ::pread(lockFd, text, sizeof text, 0);
+  if (length <= 0) return std::nullopt;
+  const char* const textEnd = text + length;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, holder);
+  if (error != std::errc{} || end == textEnd || *end != '\n' || holder <= 0) return std::nullopt;
+  return holder;
 }
 
 // Whether the process at the other end runs as this user: no one else may steer the app.
@@ -97,6 +120,10 @@
   for (;;) {
     // The lock goes with its process, however that ends: a start that died leaves none behind.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // At once: the file may still name a holder that died.
+      if (!noteHolder(fd, ::getpid()))
+        std::fprintf(stderr, "%s: cannot write the process number (%s)\n", lockFile.c_str(),
+                     std::strerror(errno));
       auto server = std::make_unique<QLocalServer>();
       server->setSocketOptions(QLocalServer::UserAccessOption);
       server->setMaxPendingConnections(8);
@@ -127,9 +154,11 @@
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const auto holder = holderOf(fd);
       ::close(fd);
       outcome.problem = "Vivicanto is already running for this profile (" + folder.string() +
                         ") but does not answer";
+      if (holder) outcome.problem += "; it is process " + std::to_string(*holder);
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,6 +173,8 @@
 AppInstance::~AppInstance() {
   server_->close();
   server_.reset();
+  // While the lock is still held: afterwards the file may already name the next holder.
+  noteHolder(lockFd_, std::nullopt);
   ::close(lockFd_);  // releases the profile
 }
 
